The window should accept characters typed by number, as the BIOS did. Today keypad digits pressed with Alt held are handled one by one as ordinary Alt combinations, so the number never becomes a character, and someone whose layout lacks a character cannot enter it. Digits typed on the keypad while the left Alt is held, without Ctrl, should yield one character when Alt is released. Printable ASCII should arrive with the same code as when typed normally, other values as the bare byte. The digits themselves should no longer produce key codes, and another key pressed in between should cancel the number.

A key press in the window has only two routes today. The SDL_KEYDOWN case asks window_key_code for a code, stops if there is none, and then either parks the code in g_key_awaiting_text or pushes it at once. A character key without Ctrl or left Alt is parked until its text comes; everything else goes into the keyboard buffer by position. Neither route remembers anything across several presses except that one parked code.

That is why a character cannot be typed by its number. When a user holds Alt and presses digits on the keypad, each digit is a separate event with its own call to window_key_code, and whatever code comes back is pushed separately. The release of Alt reaches SDL_KEYUP, which only settles a parked key. No place gathers the digits, and no place turns them into a character.

The need is real for this kind of program. The text route falls back to the key's position when typed_char_code finds no code for the text, and the comment there names Cyrillic as the example. Someone on such a layout therefore gets only what the positions give, and a byte outside printable ASCII cannot arrive as text at all, because typed_char_code gives 0 for it. Entry by number is the way the BIOS offered around both limits.

I keep the number in one file-level integer, g_alt_number, beside g_key_awaiting_text, since both are small pieces of state that live between events on the window's thread. Zero means that there is nothing to deliver. I considered a flag for whether any digit has come, but number 0 stands for no usable character anyway, so Alt with only zeros can give nothing, just as Alt alone does. One integer covers both cases.

The digits are recognised by scancode, in keypad_digit. Num Lock must not matter here, because a user who types a number with Alt means the digits whether or not the keypad is currently set to arrows. SDL numbers the keypad keys from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 in sequence, with SDL_SCANCODE_KP_0 after them, so 0 needs its own comparison. The separate arrow keys and the digit row have other scancodes and keep their present handling.

Only the left Alt starts this. The existing code already makes that distinction: its comment says that Ctrl and left Alt combinations stay by position, while the right Alt is left to the layout, which uses it to reach extra characters. Taking keypad digits under the right Alt as well would claim a key that the layout owns. For the same reason a digit with Ctrl held is not collected, so it goes on to the ordinary handling.

The question with the most consequences is which code to deliver. The BIOS gave the bare character with a scan code of zero. However, the instrument reads 16-bit codes, and typed_char_code exists so that y gives 0x1579 wherever the layout puts it. If y typed by number gave 0x0079 instead, code that compares the whole value would probably miss it. So printable ASCII goes through typed_char_code, and only what that function has no key for is pushed as the bare byte.

Take left Alt with 1, 2, 1 on the keypad. Under the present lines there are three presses, each of which pushes whatever window_key_code returns for that digit with Alt, and the release adds nothing; no y arrives. Under the new lines g_alt_number goes through 1, 12 and 121, no digit pushes anything, and the release pushes one key. Number 121 is y, so the code is 0x1579, the same as for y typed through the layout.

Now take 2, 2, 5. The number goes through 2, 22 and 225. It is not below 0x80, so I do not hand it to typed_char_code at all: that function expects UTF-8, and a lone byte of 225 is not valid UTF-8. The release pushes 0x00E1. What the screen shows for that byte depends on the instrument's own character set, which is the instrument's business and not the window's.

Numbers above 255 need a rule, and I follow the one-byte arithmetic of the BIOS: the value is reduced modulo 256 after each digit. Typing 300 therefore gives 44, a comma, and 256 comes to 0 and gives nothing. Rejecting such numbers would be another option, but it would need an error state that the user has no way to see. The reduction also keeps the integer small however many digits are pressed.

Cancelling matters because Alt is mostly used for ordinary combinations. If the user types a digit and then Alt with a letter, the letter should act as it does now and the digit should be forgotten. So any other key that has a PC scan code sets the number back to zero and then goes on as usual. Modifiers have no entry in pc_key_of, so pressing Shift in between does not disturb the number. A fresh press of the left Alt also starts from zero, which clears anything left by a release that never arrived.

Auto-repeat is where I depart from the old hardware. A digit held slightly too long would turn 1 into 11 or 111, so repeated presses of a collected digit are swallowed without being counted. Repeats of Alt itself must not restart the number either, hence the check of the repeat field there. If the desktop takes focus away while Alt is held, SDL probably reports a release of Alt, and the digits typed so far are delivered then; I accept that, since it looks the same as a real release.

Two orderings need care at the release. A character key still waiting for text was pressed earlier, so the SDL_KEYUP case settles it first and the numbered character follows. Some systems probably also send their own text for a number typed with Alt. The text case ignores text when no character key is waiting, so that does not deliver the character twice, and I extend its comment to say so. Since a press now has this extra question to answer first, I move the press handling out of handle into key_pressed, with its existing decisions unchanged.

The existing tests call window_key_code directly, and its results stay as they are, because the digits are intercepted before it is called. New tests should feed SDL events through window_pump and read the buffer. They should pin down 121 giving 0x1579, 225 giving 0x00E1, the digits giving no keys of their own, a letter in between cancelling the number, and a held digit counting once. A plain Alt press and release should still push nothing, and a keypad digit without Alt should still push its usual code.

@@ -1,5 +1,6 @@
 // The window's events: keys by position into the keyboard buffer (with the
-// layout's text for character keys), a close into a quit request.
+// layout's text for character keys), a character typed by its number on the
+// keypad with Alt held, a close into a quit request.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -15,6 +16,9 @@
 constexpr std::uint16_t E = kExtendedKey;
 // The code of a character key pressed, until its text (or its release) comes.
 std::uint16_t g_key_awaiting_text = 0;
+// The number typed on the keypad while the left Alt is held, kept to one byte
+// as the BIOS kept it; the release of Alt makes a character of it. 0: none.
+int g_alt_number = 0;
 
 // SDL scancode (USB usage, by position) -> PC scan code of the same key.
 std::uint16_t pc_key_of(int sc) {
@@ -79,6 +83,64 @@
   }
 }
 
+// The digit on a keypad key, whatever Num Lock says; -1 for any other key.
+int keypad_digit(int sc) {
+  if (sc == SDL_SCANCODE_KP_0) return 0;
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+    return 1 + sc - SDL_SCANCODE_KP_1;
+  return -1;
+}
+
+// The code of a character typed by its number: for printable ASCII that of the
+// key that types it, as for the layout's text; for the rest the bare
+// character without a scan code, as the BIOS gave it.
+std::uint16_t numbered_char_code(int number) {
+  if (number < 0x80) {
+    const char text[2] = {static_cast<char>(number), '\0'};
+    if (std::uint16_t code = typed_char_code(text)) return code;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// True when the press is a digit of a number typed with Alt: no key by itself.
+bool alt_number_takes(const SDL_KeyboardEvent& key) {
+  const int sc = key.keysym.scancode;
+  const unsigned mod = key.keysym.mod;
+  if (sc == SDL_SCANCODE_LALT) {
+    if (!key.repeat) g_alt_number = 0;
+    return false;
+  }
+  const int digit = keypad_digit(sc);
+  if (digit < 0 || !(mod & KMOD_LALT) || (mod & KMOD_CTRL)) {
+    // Another key in between drops the number; a mere modifier does not.
+    if (pc_key_of(sc)) g_alt_number = 0;
+    return false;
+  }
+  // A digit held down counts once.
+  if (!key.repeat) g_alt_number = (g_alt_number * 10 + digit) % 256;
+  return true;
+}
+
+// The left Alt was released: the number typed, if any, becomes its character.
+void alt_number_ends() {
+  if (g_alt_number) keyboard_push(numbered_char_code(g_alt_number));
+  g_alt_number = 0;
+}
+
+void key_pressed(const SDL_KeyboardEvent& key) {
+  if (alt_number_takes(key)) return;
+  const int sc = key.keysym.scancode;
+  const unsigned mod = key.keysym.mod;
+  const std::uint16_t code = window_key_code(sc, mod);
+  if (!code) return;
+  // A character key waits for the text the layout makes of it; Ctrl and
+  // (left) Alt combinations stay by position.
+  if (key_types_character(pc_key_of(sc)) && !(mod & (KMOD_CTRL | KMOD_LALT)))
+    g_key_awaiting_text = code;
+  else
+    keyboard_push(code);  // a full buffer drops the key, as the BIOS did
+}
+
 void handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -93,22 +155,12 @@
         window_redraw_all();  // exposed, resized, restored: draw again
       }
       break;
-    case SDL_KEYDOWN: {
-      // A full buffer drops the key, as the BIOS did.
-      const std::uint16_t code = window_key_code(e.key.keysym.scancode, e.key.keysym.mod);
-      if (!code) break;
-      // A character key waits for the text the layout makes of it; Ctrl and
-      // (left) Alt combinations stay by position.
-      if (key_types_character(pc_key_of(e.key.keysym.scancode)) &&
-          !(e.key.keysym.mod & (KMOD_CTRL | KMOD_LALT))) {
-        g_key_awaiting_text = code;
-        break;
-      }
-      keyboard_push(code);
-      break;
-    }
+    case SDL_KEYDOWN:
+      key_pressed(e.key);
+      break;
     case SDL_TEXTINPUT:
-      // Only a character key's own text: Alt combinations bring theirs too.
+      // Only a character key's own text: Alt combinations bring theirs too,
+      // and so may a number typed with Alt, whose character we push ourselves.
       if (!g_key_awaiting_text) break;
       if (std::uint16_t code = typed_char_code(e.text.text))
         keyboard_push(code);
@@ -120,6 +172,8 @@
       // No text came (a dead key, a layout with nothing there): by position.
       if (g_key_awaiting_text) keyboard_push(g_key_awaiting_text);
       g_key_awaiting_text = 0;
+      // After the key that waited: that one was pressed first.
+      if (e.key.keysym.scancode == SDL_SCANCODE_LALT) alt_number_ends();
       break;
     default: break;
   }
